The BytesGetValue tests read type numbers 1 to 10 from the start of a byte set, but the tests that use a position do not cover all ten types. A wrong size for a double, boolean, date-time or subroutine pointer could therefore shift every later field of a record unnoticed. Please cover all ten types for reads at a given position, walks through a record and walks that stop at the end of the set. Also cover sets that end inside a number, boolean, date-time or subroutine pointer, and the zeroing of short, long and float arrays. Keep the existing checks.

The contract of BytesGetValue has two halves. One half says which value each type number yields, and the other says how far a position variable moves after the read. The first half depends on decoding, while the second depends on the size of each type. A size can be wrong while the decoded value is right, so the second half needs its own cases for each type.

Today the walking test reads a record described as an integer, a text with its terminator and a short integer. Its bytes are 0x07, 0, 0, 0, then 0xD6, 0xD0, 0, then 0xFE, 0xFF. This pins the four-byte step of type 3, the terminator rule of type 10 and the end of the set after type 2. It contains no long integer, float, double, boolean, date-time or subroutine pointer.

The boolean shows why that matters. It takes four bytes, although a reader might expect one. If an implementation decoded four bytes but moved the variable by one, the three-field record would still pass, because it holds no boolean. The next field of a real record would then be read from inside the boolean.

I want one set of samples that several tests can share. Each sample holds a type number, exactly the bytes that one read takes, and the expected value. The sample's byte count then serves as the expected size, so I do not need a separate table of sizes that could disagree with the bytes. The existing LittleEndianOf helper supplies the images of the double and the date-time.

The boolean needs two samples. A true value alone is weak evidence, because a read that lands on other nonzero bytes is also true. A false value alone is weak too, because a read that finds nothing also gives false. With both, I can place the false one between nonzero bytes and still check that the true one is found.

For positions given by value, the present test closes with a type 2 read at position 2, which gives 7700. I put each sample behind two 0xEE bytes and in front of one more, then read at position 3. For the subroutine sample the set is 0xEE, 0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE, and the result must be the address 0x12345678. A read that starts one byte early would take 0xEE as its low byte and give a different address.

For the walk, I join all samples into one record and read them in order. The record is 50 bytes long, and the reads start at positions 1, 2, 4, 8, 16, 20, 28, 32, 36, 44 and 48. I compare the variable with the expected start before each read, so a wrong size is reported at the very next field. The final text ends with its terminator on byte 50, so the variable must then be -1.

The end of the set deserves a test of its own, because the walk reaches it only through a text. For each sample I read three sets: one that is a byte short, one that ends exactly with the value, and one with a single byte after it. The first two must leave -1. The third must leave the sample's size plus one, which is 5 for a boolean and 9 for a double. For type 1 the short set is empty, and the contract gives -1 there as well because nothing can be read.

An empty text followed by more data is a related edge. With the bytes 0 and 'a', a type 10 read from position 1 returns an empty text, yet it still consumes the terminator and leaves the variable at 2. The following type 1 read returns the byte 'a' and sets the variable to -1. A reader that treated an empty text as nothing read would stop the walk too early, so I pin this case separately.

The missing-bytes test currently has three checks. A three-byte integer gives 0x030201, a lone 0xFF read as type 2 gives 255, and 0x00, 0x00, 0xF0 read as type 6 gives a tiny double. These are good cases, but sign extension and zero filling are just as relevant to wider integers and to the other fixed-size types. I keep all three inputs with their expected values and turn the test into a table.

In that table, 0xFF, 0xFF read as type 3 must give 65535, and four 0xFF bytes read as type 4 must give 4294967295. A sign-extending reader would return -1 for both. The short float is the bit pattern 0xC00000, and the short date-time reuses the bit pattern 0xF00000, which lies well inside the valid date range and is therefore not clamped. The bytes 0x78, 0x56 read as a subroutine pointer must give 0x5678. Text does not belong in this table, because it has no fixed size to fall short of.

I considered extending the existing three-field record instead of building samples. That would cover the walk, but the by-value and end-of-set tests would each need the same bytes written out again. I also considered deriving the expected bytes by encoding values in a loop, but literal bytes are easier to check by eye and do not repeat the logic under test. I compare type() as well as the value where the shared samples are decoded, so the exact type code is stated as an expectation.

The zeroing test has the same kind of gap. It moves from a double array to a byte array, while the contract of ZeroArray also names short integers, long integers and floats. Each of these needs a zero of its own element type, since an integer zero written into a float array would give a different value. I add one array of each kind, with nonzero elements and a negative element in each, and compare the whole array afterwards so that its dimensions and element code are pinned too.

The samples come back in a std::vector, so the file should include that header directly. Nothing outside the tests has to change, because each expectation follows from the documented contract. The pieces that still depend on the host are the double images from LittleEndianOf, which assume a little-endian machine just as the present double cases do.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "runtime/core/RuntimeError.h"
 #include "tests/support/RuntimeErrorCatcher.h"
@@ -26,6 +27,31 @@
   Bytes bytes(8);
   std::memcpy(bytes.data(), &x, 8);
   return bytes;
+}
+
+// The bytes that one read of a type takes, a text's terminator included, and the value they hold.
+struct TypedSample {
+  int type_number;
+  Bytes bytes;
+  Value value;
+};
+
+// Every type number in order. The boolean comes both ways: true alone would also pass on other
+// nonzero bytes, and false alone on a read that finds nothing.
+std::vector<TypedSample> SamplesOfEachType() {
+  return {
+      {1, {0x2A}, std::uint8_t{0x2A}},
+      {2, {0xFE, 0xFF}, std::int16_t{-2}},
+      {3, {0x04, 0x03, 0x02, 0x01}, std::int32_t{0x01020304}},
+      {4, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, std::int64_t{0x0102030405060708}},
+      {5, {0x00, 0x00, 0xC0, 0x3F}, 1.5f},
+      {6, LittleEndianOf(-2.5), -2.5},
+      {7, {0x00, 0x00, 0x00, 0x01}, true},
+      {7, {0x00, 0x00, 0x00, 0x00}, false},
+      {8, LittleEndianOf(43835.5), DateTime{43835.5}},
+      {9, {0x78, 0x56, 0x34, 0x12}, Subroutine{0x12345678}},
+      {10, {'a', 'b', 0}, Text("ab")},
+  };
 }
 
 TEST(ByteSetCommands, LengthAndCutting) {
@@ -97,12 +123,29 @@
 }
 
 TEST(BytesGetValue, MissingBytesReadAsZeroNotAsSign) {
-  EXPECT_EQ(BytesGetValue(Bytes{0x01, 0x02, 0x03}, 3), Value(std::int32_t{0x030201}));
-  // A lone 0xFF is the low byte of 255, not a sign-extended -1.
-  EXPECT_EQ(BytesGetValue(Bytes{0xFF}, 2), Value(std::int16_t{255}));
-  // The three bytes 00 00 F0, with five zero bytes after them, give the bit pattern 0xF00000, a
-  // tiny double rather than an error.
-  EXPECT_EQ(BytesGetValue(Bytes{0x00, 0x00, 0xF0}, 6), Value(std::bit_cast<double>(0xF00000ull)));
+  // Each set ends inside the value: its bytes are the low ones, and the high ones are zero.
+  const struct {
+    Bytes bytes;
+    int type_number;
+    Value expected;
+  } cases[] = {
+      {{0xFF}, 2, std::int16_t{255}},  // the low byte of 255, not a sign-extended -1
+      {{0x01, 0x02, 0x03}, 3, std::int32_t{0x030201}},
+      {{0xFF, 0xFF}, 3, std::int32_t{0xFFFF}},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 4, std::int64_t{0xFFFFFFFF}},
+      {{0x00, 0x00, 0xC0}, 5, std::bit_cast<float>(0xC00000u)},
+      // With five zero bytes after them, 00 00 F0 give the bit pattern 0xF00000, a tiny double
+      // rather than an error; as a date-time it is inside the valid range.
+      {{0x00, 0x00, 0xF0}, 6, std::bit_cast<double>(0xF00000ull)},
+      {{0x00, 0x00, 0xF0}, 8, DateTime{std::bit_cast<double>(0xF00000ull)}},
+      {{0x00, 0x01}, 7, true},
+      {{0x00, 0x00}, 7, false},
+      {{0x78, 0x56}, 9, Subroutine{0x5678}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BytesGetValue(c.bytes, c.type_number), c.expected)
+        << "type " << c.type_number << " from " << c.bytes.size() << " bytes";
+  }
 }
 
 TEST(BytesGetValue, EmptyByteSetGivesTheZeroOfEachType) {
@@ -130,6 +173,18 @@
   }
   // The two bytes from position 2 are 20 and 30, read low first: 30 * 256 + 20 = 7700.
   EXPECT_EQ(BytesGetValue(bytes, 2, 2), Value(std::int16_t{30 * 256 + 20}));
+}
+
+TEST(BytesGetValue, PositionGivenByValueReachesEachType) {
+  // Nonzero bytes on both sides of the value, which starts at position 3.
+  for (const TypedSample& sample : SamplesOfEachType()) {
+    Bytes bytes = {0xEE, 0xEE};
+    bytes.insert(bytes.end(), sample.bytes.begin(), sample.bytes.end());
+    bytes.push_back(0xEE);
+    const Value value = BytesGetValue(bytes, sample.type_number, 3);
+    EXPECT_EQ(value, sample.value) << "type " << sample.type_number;
+    EXPECT_EQ(value.type(), sample.value.type()) << "type " << sample.type_number;
+  }
 }
 
 TEST(BytesGetValue, PositionVariableWalksThroughARecord) {
@@ -152,6 +207,26 @@
   EXPECT_EQ(position, -1);
 }
 
+TEST(BytesGetValue, PositionVariableMovesByTheSizeOfEachType) {
+  // All samples back to back, so each read must start where the one before it stopped.
+  const std::vector<TypedSample> samples = SamplesOfEachType();
+  Bytes record;
+  for (const TypedSample& sample : samples) {
+    record.insert(record.end(), sample.bytes.begin(), sample.bytes.end());
+  }
+  int position = 1;
+  int expected_start = 1;
+  for (const TypedSample& sample : samples) {
+    EXPECT_EQ(position, expected_start) << "before type " << sample.type_number;
+    const Value value =
+        BytesGetValue(record, sample.type_number, PositionArgument::Variable(position));
+    EXPECT_EQ(value, sample.value) << "type " << sample.type_number;
+    EXPECT_EQ(value.type(), sample.value.type()) << "type " << sample.type_number;
+    expected_start += static_cast<int>(sample.bytes.size());
+  }
+  EXPECT_EQ(position, -1);  // the last text's terminator ends the record
+}
+
 // A read that ends on the last byte, falls short, or starts outside the set leaves the variable at
 // -1; only a read with bytes after it gives a next position, as from 2 to 3.
 TEST(BytesGetValue, PositionVariableEdges) {
@@ -183,6 +258,36 @@
   EXPECT_EQ(position, -1);  // the terminator was the last byte
 }
 
+// For each type, a value cut short by a byte and a value that ends with the set both end the walk;
+// a single byte after the value is enough to continue it.
+TEST(BytesGetValue, PositionVariableAtTheEndForEachType) {
+  for (const TypedSample& sample : SamplesOfEachType()) {
+    const auto position_after = [&sample](const Bytes& bytes) {
+      int position = 1;
+      BytesGetValue(bytes, sample.type_number, PositionArgument::Variable(position));
+      return position;
+    };
+    Bytes cut = sample.bytes;
+    cut.pop_back();
+    EXPECT_EQ(position_after(cut), -1) << "type " << sample.type_number;
+    EXPECT_EQ(position_after(sample.bytes), -1) << "type " << sample.type_number;
+    Bytes longer = sample.bytes;
+    longer.push_back(0xEE);
+    EXPECT_EQ(position_after(longer), static_cast<int>(sample.bytes.size()) + 1)
+        << "type " << sample.type_number;
+  }
+}
+
+TEST(BytesGetValue, EmptyTextStillMovesPastItsTerminator) {
+  const Bytes bytes = {0, 'a'};
+  int position = 1;
+  EXPECT_EQ(BytesGetValue(bytes, 10, PositionArgument::Variable(position)), Value(Text()));
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(BytesGetValue(bytes, 1, PositionArgument::Variable(position)),
+            Value(std::uint8_t{'a'}));
+  EXPECT_EQ(position, -1);
+}
+
 TEST(BytesGetValue, UnknownTypeNumberIsARuntimeError) {
   // Type numbers below 1 and above 10 are each rejected.
   for (int type_number : {0, 11, -1, 301}) {
@@ -212,6 +317,24 @@
   ZeroArray(doubles);
   EXPECT_EQ(doubles, Value::FromArray({TypeCode::kDouble, {2, 1}, {Value(0.0), Value(0.0)}}));
 
+  Value shorts = Value::FromArray(
+      {TypeCode::kShort, {2}, {Value(std::int16_t{-2}), Value(std::int16_t{300})}});
+  ZeroArray(shorts);
+  EXPECT_EQ(shorts, Value::FromArray({TypeCode::kShort,
+                                      {2},
+                                      {Value(std::int16_t{0}), Value(std::int16_t{0})}}));
+
+  Value longs = Value::FromArray(
+      {TypeCode::kLong, {2}, {Value(std::int64_t{-1}), Value(std::int64_t{0x100000000})}});
+  ZeroArray(longs);
+  EXPECT_EQ(longs, Value::FromArray({TypeCode::kLong,
+                                     {2},
+                                     {Value(std::int64_t{0}), Value(std::int64_t{0})}}));
+
+  Value floats = Value::FromArray({TypeCode::kFloat, {1, 2}, {Value(1.5f), Value(-0.5f)}});
+  ZeroArray(floats);
+  EXPECT_EQ(floats, Value::FromArray({TypeCode::kFloat, {1, 2}, {Value(0.0f), Value(0.0f)}}));
+
   Value bytes = Value::FromArray({TypeCode::kByte, {1}, {Value(std::uint8_t{9})}});
   ZeroArray(bytes);
   EXPECT_EQ(bytes, Value::FromArray({TypeCode::kByte, {1}, {Value(std::uint8_t{0})}}));
